Reading the external map asks the platform for its image data one byte at a time. An image without runs costs 262,144 separate `file_read_byte` calls, and one stored as runs of length one costs twice that. The image data should be fetched in larger pieces, so that loading a map needs far fewer trips across the platform boundary. The open file's state, now spread over loose locals and two separate closes, should have one owner. Pixels, header, palette and result codes must stay exactly as they are, including for files shorter than their palette.

In `read_pcx`, the header arrives through one `file_read` of `PCX_HEADER_BYTES`, but everything after it comes through the `next` lambda, which calls `file_read_byte` once per byte. `decode_pcx_runs` pulls from that lambda until it has filled `image.pixel_count` pixels. The cost therefore follows the number of encoded bytes, and each of those bytes is a separate call into the platform layer.

For a full image whose data bytes are all below 192, every byte is one pixel, so the decoder makes 262,144 calls. If every pixel is stored as a run of one, such as the byte 193 followed by the value, that becomes 524,288 calls. How much each call costs depends on the host behind the platform interface. The interface already offers `file_read` with a count, so there is no reason to pay that cost per byte.

The second awkwardness is where the state lives. `handle`, `bytes_seen` and `ended` are separate locals, the lambda changes two of them by reference, and `read_palette` receives all three as parameters. The handle is also closed in two places, once when the allocation fails and once at the end. Block reading needs a buffer, a position in it and a fill count as well, and adding three more captured locals would make this worse. I would rather put all of it in one small struct in the anonymous namespace, with a destructor that closes the file.

The decoder itself should not change. `decode_pcx_runs` is a template in the header that takes any callable returning a byte or -1, and that contract is still the right one. I only need a lambda that forwards to the reader's `next_byte`, which serves bytes from memory and calls `file_read` when the block is used up. No declaration that other files depend on has to move.

Reading the whole file into a vector is the obvious alternative. The platform interface has no call that returns a file's size, so I would have to grow the vector while reading, and it would be a second allocation that can fail and must map onto `PCX_OUT_OF_MEMORY`. A fixed block of 4096 bytes inside the reader avoids both problems. It is small enough to sit on the stack, and it turns the 262,144 calls of the first example into 64 calls to `file_read`.

The delicate part is `bytes_seen`, because `read_palette` uses it as the file's length when the file is too short to hold a palette at its end. With blocks, it counts bytes when they are fetched, which can be ahead of what the decoder has consumed. That is harmless, since `read_palette` consults it only when `ended` is set. I set `ended` when the header is short, as today, or when a block read delivers nothing, and by then every byte of the file has been counted.

A file of 500 bytes shows this. Today the header read gives 128, then 372 calls to `file_read_byte` succeed and the next returns -1, which leaves `bytes_seen` at 500 and `ended` true. With blocks, a single read delivers the 372 bytes and raises `bytes_seen` to 500 at once, and the following read returns 0 and sets `ended`. In both cases `read_palette` finds no 768 bytes at the end, seeks 500 bytes back from the end and reads the file from its start.

The argument that a short file always reaches its end also still holds. Such a file has fewer than 640 bytes after the header, and a pair of bytes yields at most 63 pixels, so it can never fill the image. The decoder must therefore ask for a byte beyond the last one, and that request triggers the empty block read. For longer files, a block may reach past the image data into the palette. This does no harm either, because the palette is located by seeking from the end and not from the current position.

I want to keep treating a partly filled block as ordinary data and not as the end. The platform documents 0 as the result at the end of the file, so waiting for it relies only on that promise, and it costs at most one extra call. I also treat a negative result as the end, so that the block size can never go below zero. The short-header rule stays as it is, so a file that ends inside its header never causes a block read.

The destructor replaces both explicit closes. The open check stays ahead of the reader's construction, so a failed open returns `PCX_CANT_OPEN` without closing anything. On the `std::bad_alloc` path, the return leaves the scope and the file is closed. The reader must not be copied, since a copy would close the same handle twice, so I delete its copy operations.

Tests should pin the block boundaries. One useful case puts a run byte at the very end of the first block and its value at the start of the second, since that pair has to decode as if it were contiguous. Files of exactly 128 and 4224 bytes matter too, because there the end coincides with the end of the header or of a full block. A 500-byte file should still give a palette made of its own bytes, each shifted right by two, with zeros after them.

@@ -1,5 +1,5 @@
-// Reading "MAP.PCX": decoding its pixels as heights, stretching them by an
-// integer scale into 0..255 and deriving the lake level from their average.
+// Reading "MAP.PCX" in blocks, decoding its pixels as heights, stretching them
+// by an integer scale into 0..255 and deriving the lake level from their average.
 #include "world/external_map.h"
 
 #include "display/planar_screen.h"
@@ -12,15 +12,58 @@
 
 namespace {
 
+constexpr int32_t BLOCK_BYTES = 4096;
+
+// The open map file, read from its start and closed with the reader. bytes_seen
+// counts a block when it is fetched, ahead of the bytes handed out from it; once
+// ended is set, it is the file's length.
+struct MapFileReader {
+    const int handle;
+    int32_t bytes_seen = 0;
+    bool ended = false;
+    int32_t block_size = 0;
+    int32_t block_used = 0;
+    uint8_t block[BLOCK_BYTES];
+
+    explicit MapFileReader(int open_handle) : handle(open_handle) {}
+    ~MapFileReader() { file_close(handle); }
+    MapFileReader(const MapFileReader&) = delete;
+    MapFileReader& operator=(const MapFileReader&) = delete;
+
+    void read_header(uint8_t* header) {
+        bytes_seen = file_read(handle, header, PCX_HEADER_BYTES);
+        ended = bytes_seen < PCX_HEADER_BYTES;
+    }
+
+    // The next byte after the header, or -1 at the end of the file.
+    int next_byte() {
+        if (block_used == block_size && !fetch_block())
+            return -1;
+        return block[block_used++];
+    }
+
+    bool fetch_block() {
+        if (ended)
+            return false;
+        const int32_t got = file_read(handle, block, BLOCK_BYTES);
+        ended = got <= 0;
+        block_size = ended ? 0 : got;
+        block_used = 0;
+        bytes_seen += block_size;
+        return !ended;
+    }
+};
+
 // Fills the palette from the file: its last 768 bytes, or for a shorter file
-// (whose whole length the decoder has then seen, see below) all of its bytes.
-void read_palette(int handle, bool ended, int32_t bytes_seen, uint8_t* palette) {
+// (whose whole length the reader has then seen, see below) all of its bytes.
+void read_palette(const MapFileReader& file, uint8_t* palette) {
     std::memset(palette, 0, PCX_PALETTE_BYTES);
     int32_t got = 0;
-    if (file_seek_from_end(handle, PCX_PALETTE_BYTES))
-        got = file_read(handle, palette, PCX_PALETTE_BYTES);
-    else if (ended && bytes_seen < PCX_PALETTE_BYTES && file_seek_from_end(handle, bytes_seen))
-        got = file_read(handle, palette, bytes_seen);
+    if (file_seek_from_end(file.handle, PCX_PALETTE_BYTES))
+        got = file_read(file.handle, palette, PCX_PALETTE_BYTES);
+    else if (file.ended && file.bytes_seen < PCX_PALETTE_BYTES &&
+             file_seek_from_end(file.handle, file.bytes_seen))
+        got = file_read(file.handle, palette, file.bytes_seen);
     for (int32_t i = 0; i < got; ++i)
         palette[i] = static_cast<uint8_t>(palette[i] >> 2);
 }
@@ -32,7 +75,8 @@
     if (handle < 0)
         return PCX_CANT_OPEN;
     std::memset(image.header, 0, sizeof image.header);
-    int32_t bytes_seen = file_read(handle, image.header, PCX_HEADER_BYTES);
+    MapFileReader file(handle);
+    file.read_header(image.header);
     image.width = PCX_SIDE;
     image.height = PCX_SIDE;
     image.pixel_count = PCX_SIDE * PCX_SIDE;
@@ -41,27 +85,13 @@
     try {
         image.pixels.assign(static_cast<size_t>(image.pixel_count), 0);
     } catch (const std::bad_alloc&) {
-        file_close(handle);
         return PCX_OUT_OF_MEMORY;
     }
     // A file shorter than the palette holds at most 640 data bytes, which decode
     // to far fewer than 262,144 pixels: its end is always reached here, so its
     // length is known when the palette is read.
-    bool ended = bytes_seen < PCX_HEADER_BYTES;
-    auto next = [&]() -> int {
-        if (ended)
-            return -1;
-        const int b = file_read_byte(handle);
-        if (b < 0) {
-            ended = true;
-            return -1;
-        }
-        ++bytes_seen;
-        return b;
-    };
-    decode_pcx_runs(next, image.pixels.data(), image.pixel_count);
-    read_palette(handle, ended, bytes_seen, image.palette);
-    file_close(handle);
+    decode_pcx_runs([&] { return file.next_byte(); }, image.pixels.data(), image.pixel_count);
+    read_palette(file, image.palette);
     return PCX_READ;
 }
 
